When the target widget is destroyed, the style sheet editor says that it is gone and another one must be chosen, but that message is easily lost. It disappears once a mistake in the text is corrected, or when picking a widget is cancelled, and cancelling hides the mistake summary too. Reading from a destroyed target does nothing and gives no explanation, and revert can only answer that nothing was applied. The message line should keep telling the user what prevents applying, also while applying while typing is on, and refused read and revert requests should name the missing widget as the reason.

The editor has one message line, and the state it should report has two independent parts: the text can have mistakes, and the target widget can be destroyed. The present code reports both, but only the mistakes are reported anew by each check. A destroyed target is announced by the handler of `targetDestroyed` and never again from the checking code. Any later message therefore wipes it out, although the condition still holds.

The clearest case is in `check()`. Suppose the target is destroyed and the user types `QLabel { color: }`. The check finds the missing value, shows the mistake summary and sets `showsMistake`. The user then completes the line to `QLabel { color: red }`. Now `hasMistakes()` is false and `showsMistake` is true, so the present code calls `showMessage({})`. The line becomes empty, which looks as if everything were fine, while there is still no widget to apply the sheet to.

The second condition in that branch has the opposite problem. For a changed text it clears the message only if `target.exists()`. That protects the announcement of the missing widget, but it also protects any unrelated message that has replaced it, for example one about a file. While the widget is gone, such a message stays on the line however much the user types, as long as the check finds no mistake.

The picker has a similar flaw. While it runs, the line shows the name of the widget under the pointer. When it stops, the handler calls `showMessage({})`, whether a widget was picked or the user cancelled. After a pick this is harmless, because `picked()` follows and sets a new target. After a cancel, the text and the target are the same as before, yet the summary of mistakes or the announcement of the missing widget is gone from the line.

All of these come from clearing or keeping the line where the code should return to what is still true. I therefore want one function, `showState()`, that derives the message from the present state: the mistake summary if the last check found mistakes, otherwise the announcement if `target.exists()` is false, otherwise nothing. `check()` and the handler of `stopped` can both use it. A small `showTargetGone()` holds the sentence about the missing widget, so that the handler of `targetDestroyed` and the new code share one translatable string.

Another option would be to remember the previous message and restore it. I reject that, because the saved message could be outdated by the time it returns: a mistake may be corrected, or the widget destroyed, while the picker runs. A flag for the missing widget next to `showsMistake` would also work, but it would duplicate what `target.exists()` already answers and would need resetting whenever a target is chosen.

When both problems exist, the mistakes come first. That is what `check()` does today, and it is the useful order, because the summary refers to the text being typed. The announcement is not lost by this, since correcting the last mistake leads back to `showState()`, which then finds the missing target. The handler of `targetDestroyed` still shows the announcement directly, even over a summary, because at that moment it is the news.

With the new condition, `check()` calls `showState()` if there are mistakes, if a summary is on the line, or if the text changed and the picker is not running. In the example above, `message()` then returns "The widget is gone. Choose another one." after the correction instead of an empty string. With a live target and a correct text the last branch still calls `showMessage({})`, so the ordinary case gives the same result as now. The exemption for a running picker stays, because its hints are not about the text.

The order of statements matters for `showsMistake`. `showMessage()` resets it, so `showState()` has to assign it after the message is set, as `check()` does today. If `check()` skips `showState()`, there are no mistakes and the flag is already false, so no separate assignment is needed there. The comment at the member names `check()` as the place that sets the flag, and it has to name `showState()` instead.

`checkAndApply()` also needs attention. Its single condition treats a missing target like a text that needs no applying, so it does nothing and says nothing. This matters when the user turns the typing box on with an unchanged text: the pause runs out, `check()` has no reason to touch the line, and the user believes the sheet is being applied. I split the condition. Without the option or with mistakes it returns as before; with a missing target it shows the announcement; otherwise it compares the sheets and applies.

In that branch I keep the exemption for the picker. Someone who is already picking another widget is doing exactly what the announcement asks for, so it should not replace the name under the pointer. If the picker is then cancelled, the handler of `stopped` calls `showState()`, and the announcement returns unless mistakes take precedence. The two rules therefore fit together.

`readFromTarget()` returns silently if `hasTarget()` is false, so the command seems broken. `revert()` has only one answer for a failure, "Nothing was applied that could be reverted.", which is probably what a destroyed widget gets, and it is misleading if a sheet was applied to it before. Both get a message that names the missing widget, shown as a problem. In `revert()` the test comes after `pause.stop()`, so the pending check is still stopped first. Neither function changes its signature, and neither touches the text in this case.

One visible consequence is that a changed text can replace a more specific refusal, such as the one from `readFromTarget()`, with the general announcement after the next check. I consider that right: the refusal belongs to a request that is over, while the general sentence describes what still holds. The two new sentences need translations, and until those exist they appear in the source language, which is acceptable.

Tests should destroy a target widget and then follow the line through a mistake and its correction, expecting an empty `message()` for a live target and the announcement for a destroyed one. Another should cancel the picker, once with a mistake in the text and once with a destroyed target. `readFromTarget()` and `revert()` on a destroyed target should leave `text()` alone, give their own messages, and `reverted` should not be emitted. A last one should turn on applying while typing without a target, wait for the pause, and expect the announcement and no `applied` signal.

@@ -78,6 +78,9 @@
     void showMessage(std::function<QString()> message, bool isProblem = false);
     // Reflects the last check of the editor, which can be older than the current text.
     bool hasMistakes() const { return !ui.editor->mistakes().isEmpty(); }
+    // Replaces a message that is over by what is still wrong with the text or the target.
+    void showState();
+    void showTargetGone();
     void check();
     void checkAndApply();
     void goToNextMistake();
@@ -99,8 +102,8 @@
     StyleSheetTarget target;
     QString fileName;
     bool hasByteOrderMark = false; ///< in the file
-    // True while the message is the mistake summary set by check(); showMessage() clears it, and
-    // check() sets it again afterwards.
+    // True while the message is the mistake summary set by showState(); showMessage() clears it,
+    // and showState() sets it again afterwards.
     bool showsMistake = false;
     // Lets textChanged ignore changes that leave the text as it was checked, so they do not
     // restart the pause.
@@ -159,8 +162,7 @@
     connect(ui.saveChangesBar, &SaveChangesBar::saveRequested, &context, [this] { save(); });
     connect(ui.targetBox, &StyleSheetTargetComboBox::chosen, &context,
             [this](QWidget* widget) { chooseTarget(widget); });
-    connect(ui.targetBox, &StyleSheetTargetComboBox::targetDestroyed, &context,
-            [this] { showMessage([] { return tr("The widget is gone. Choose another one."); }, true); });
+    connect(ui.targetBox, &StyleSheetTargetComboBox::targetDestroyed, &context, [this] { showTargetGone(); });
     // Unchecking stops the picker, whose stopped() unchecks the button again; this does not loop,
     // because the button is then already unchecked and stop() returns at once when not running.
     connect(ui.pickButton, &QToolButton::toggled, &context, [this](bool on) {
@@ -172,11 +174,12 @@
     connect(picker, &WidgetPicker::pointed, &context, [this](QWidget* widget) {
         showMessage([name = StyleSheetTargetComboBox::nameOf(widget)] { return name; });
     });
-    // Runs whether the picker was cancelled or picked, and before picked(), so the message is
-    // cleared before setTarget() sets its own.
+    // Runs whether the picker was cancelled or picked, and before picked(), so setTarget() sets
+    // its own message afterwards. Cancelling changes neither the text nor the target, so what was
+    // wrong with them before is shown again instead of the name of the last widget.
     connect(picker, &WidgetPicker::stopped, &context, [this] {
         ui.pickButton->setChecked(false);
-        showMessage({});
+        showState();
     });
     // Makes the picked widget the target, then brings the editor back to the front with the focus
     // in the text.
@@ -254,21 +257,47 @@
     // check.
     const QString before = std::exchange(checkedText, ui.editor->toPlainText());
     ui.editor->check();
-    // Messages about an earlier text are outdated; those about a missing target or a running picker are not.
-    if (hasMistakes())
+    // Messages about an earlier text are outdated; those of a running picker are not.
+    if (hasMistakes() || showsMistake || (before != checkedText && !picker->isRunning()))
+        showState();
+}
+
+// Shows what prevents applying the text, or nothing. Mistakes come before a missing target, which
+// is shown again as soon as they are corrected.
+void ZRuntimeStylesheetEditor::Impl::showState()
+{
+    const bool isMistaken = hasMistakes();
+    if (isMistaken)
         showMessage([this] { return ui.mistakeSummary(); }, true);
-    else if (showsMistake || (before != checkedText && target.exists() && !picker->isRunning()))
+    else if (!target.exists())
+        showTargetGone();
+    else
         showMessage({});
-    // Taken after showMessage(), which has just cleared it.
-    showsMistake = hasMistakes();
-}
-
-// Skips applying when the target already has this exact sheet, which also avoids repeating the
-// "Applied" message.
+    // Set after showMessage(), which has just cleared it.
+    showsMistake = isMistaken;
+}
+
+void ZRuntimeStylesheetEditor::Impl::showTargetGone()
+{
+    showMessage([] { return tr("The widget is gone. Choose another one."); }, true);
+}
+
+// Typing applies only a text without mistakes; otherwise check() has just shown the summary.
 void ZRuntimeStylesheetEditor::Impl::checkAndApply()
 {
     check();
-    if (window->isApplyingWhileTyping() && !hasMistakes() && target.exists() && target.sheet() != window->text())
+    if (!window->isApplyingWhileTyping() || hasMistakes())
+        return;
+    if (!target.exists()) {
+        // check() is silent about an unchanged text, for example when the box was just turned on.
+        // With a running picker, the user is already choosing another widget.
+        if (!picker->isRunning())
+            showTargetGone();
+        return;
+    }
+    // Skips a target that already has this exact sheet, which also avoids repeating the "Applied"
+    // message.
+    if (target.sheet() != window->text())
         applyText();
 }
 
@@ -353,6 +382,12 @@
 {
     // Otherwise the pending check would apply the text again.
     impl->pause.stop();
+    // A sheet may have been applied to the widget before it was destroyed, so the message below
+    // would be misleading.
+    if (!hasTarget()) {
+        impl->showMessage([] { return tr("Not reverted: the widget is gone. Choose another one."); }, true);
+        return;
+    }
     // target.revert() is false when nothing was applied since the target was set.
     if (!impl->target.revert()) {
         impl->showMessage([] { return tr("Nothing was applied that could be reverted."); });
@@ -381,8 +416,10 @@
 // to no file.
 void ZRuntimeStylesheetEditor::readFromTarget()
 {
-    if (!hasTarget())
-        return;
+    if (!hasTarget()) {
+        impl->showMessage([] { return tr("Not read: the widget is gone. Choose another one."); }, true);
+        return;
+    }
     impl->ui.saveChangesBar->dismiss();
     impl->ui.editor->replaceText(impl->target.sheet());
     impl->setUnmodified(QString());
